PackLabel accepts a label row that UnpackLabel can never give back. Packed texts and values are much smaller than their MAPI form, so a very large label can fit its packed block while its rebuilt row exceeds the 32-bit size of a MAPI buffer. PackLabel should refuse such a row with E_OUTOFMEMORY and leave no label behind, so the failure appears when the label is stored.

Once the values are written, PackLabel stores the block in *ppLabel and returns S_OK without asking whether the row can be rebuilt. The packed form is deliberately denser than the MAPI form, and MAPIAllocateBuffer takes its size as a ULONG, so a block can be valid while its rebuilt row is too big for any single buffer. UnpackLabel then has to fail every time. The sort drawer packs a label while the search runs and unpacks it only when the result is wanted, so the error appears long after the row that caused it is gone.

A concrete case is a row of 300 PT_MV_STRING8 values, each with 1,000,000 pointers to the same empty string. Each value packs to a 4-byte tag, a 3-byte count and one byte per element, so with its 8-byte header the block takes 300,002,108 bytes. Rebuilt, each element needs an 8-byte pointer and an 8-byte block for its terminator. With the row and its value array that makes 4,800,007,216 bytes, above the limit of 4,294,967,295. Today PackLabel answers S_OK for this row; with the check it answers E_OUTOFMEMORY. A label of a few short texts answers S_OK both before and after.

The most reliable way to learn the rebuilt size is to run UnpackRow over the finished block with a CRowArena that has no buffer, since that only adds up the sizes. Computing the size separately inside the packing code would mean a second description of the row's layout, which could drift from the one that builds it. The price is that the block is allocated and written before it is refused, which is acceptable for such a rare row.

Every drawer packs a label, so I don't want that extra pass on ordinary rows. One packed byte can stand for at most 16 rebuilt bytes: an empty text element is a one-byte count that becomes a pointer plus an aligned block, and an empty binary element is a one-byte count that becomes an SBinary. The header and the tags grow by less than that. A block of up to 268,435,455 bytes therefore always fits, and a single comparison settles it. Only larger blocks are measured, and those that still fit are accepted. A static_assert ties the factor to the structure sizes, so a change in them cannot silently break the shortcut.

On refusal the block must go back through FreePackedLabel, and *ppLabel must remain NULL, which holds because it is assigned only after the check. E_OUTOFMEMORY is already a documented result of PackLabel, so callers meet no new code. A test can build the row above cheaply by sharing one pointer array among all 300 values, although the packed block itself still needs about 300 MB. It should expect E_OUTOFMEMORY and a NULL label, and a small row of empty texts should still pack and rebuild.

@@ -408,6 +408,26 @@
     }
 }
 
+// The most rebuilt bytes that one packed byte can stand for. An empty text in a multi-valued value
+// is a count of one byte, and comes back as a pointer and an aligned block for its terminator; an
+// empty binary element is a count of one byte too, and comes back as an SBinary.
+constexpr size_t kMaxGrowth = 16;
+static_assert(sizeof(LPSTR) + kAlign <= kMaxGrowth && sizeof(SBinary) <= kMaxGrowth &&
+                  sizeof(SRow) <= kMaxGrowth * sizeof(CPackedLabel) &&
+                  sizeof(SPropValue) <= kMaxGrowth * sizeof(ULONG),
+              "a packed byte stands for at most kMaxGrowth rebuilt bytes");
+
+// True when the rebuilt row fits one MAPI buffer. Every drawer packs its label, so a block that
+// cannot outgrow the buffer whatever it holds is not looked through; only a very large one is.
+bool FitsMapiBuffer(const CPackedLabel* pLabel) {
+    if (pLabel->cbBlock <= kMaxBytes / kMaxGrowth) {
+        return true;
+    }
+    CRowArena measure(nullptr);
+    UnpackRow(pLabel, measure);
+    return measure.Size() <= kMaxBytes;
+}
+
 }  // namespace
 
 HRESULT PackLabel(const SRow* lpSrc, CPackedLabel** ppLabel) {
@@ -434,6 +454,11 @@
     pLabel->cValues = lpSrc->cValues;
     CPackWriter<true> write(pLabel->Bytes());
     PackRow(lpSrc, write);
+    if (!FitsMapiBuffer(pLabel)) {
+        // UnpackLabel could never hand it out: refuse it while the caller still has the row.
+        FreePackedLabel(pLabel);
+        return E_OUTOFMEMORY;
+    }
     *ppLabel = pLabel;
     return S_OK;
 }
